The pixel-test screen benchmarks report the bytes and line time of a redraw, but whoever reads them must work out whether it fits the manager's service pass. Report how much of the pass the largest redraw of a run takes, and visibly mark a run that exceeds it.

The opening comment says that a redraw must stay within the manager's service pass, which is 0.5 s or 960 bytes at 19200 baud. The code never uses that limit. RedrawScreen publishes only bytes and line_ms, so the reader has to remember the figure and compare by hand. In addition, bytes is overwritten on each iteration, so both counters describe the last redraw of the run. If an earlier redraw sends more, the results do not show it.

I want the limit next to the constants it follows from, so kPassBytes is computed from kPassSeconds, kBaud and kBitsPerByte. RedrawScreen then keeps the largest byte count of the run and publishes it as pass_share, a fraction of kPassBytes. The largest value is the right basis because every redraw has to fit its pass, not just the last one. The bytes and line_ms counters keep their meaning, so figures saved from earlier runs remain comparable.

For a run over the limit I prefer a label to SkipWithError. An error would replace the measurements in the report at the moment they are most useful, whereas a label leaves the counters and the time in place. The comparison is strictly greater, because a redraw of exactly 960 bytes still fits: it gives a pass_share of 1 and no label. The maximum is taken after SetIterationTime, so it adds nothing to the manual time. std::max needs the algorithm header, and the opening comment has to describe the new counter and the label.

As an example, if every redraw sends 480 bytes, the present code reports line_ms as 250, and the new code adds a pass_share of 0.5. If one redraw sends 1200 bytes and the last sends 480, the present code still reports 480 and 250, which looks fine. The new code reports those two values as well, but with a pass_share of 1.25 and the label. Any check of this should cover the boundary at 960 bytes and a largest redraw that is not the last.

@@ -1,10 +1,12 @@
 // The pixel-test screens' redraw through the panel device, the serial driver, the UART model and
 // the simulated panel on the stepped clock: the picture of a 160 x 32 sign with failures, and
-// one page of the failure list loaded with 500 failures. Each counter gives the bytes the redraw
-// sends and their line time at 19200 baud, which must stay within the manager's service pass
-// (0.5 s, 960 bytes): the screen is drawn in the pass that enters it, with no refresh after.
+// one page of the failure list loaded with 500 failures. The counters give the bytes the last
+// redraw sends, their line time at 19200 baud, and the share of the manager's service pass
+// (0.5 s, 960 bytes) the largest redraw of the run takes. That share must not exceed 1 (a run
+// above it is labelled): the screen is drawn in the pass that enters it, with no refresh after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +19,9 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
+// The manager's service pass, and the bytes the line carries in it.
+constexpr double kPassSeconds = 0.5;
+constexpr double kPassBytes = kPassSeconds * kBaud / kBitsPerByte;
 
 class PixelTestBench {
 public:
@@ -67,6 +72,7 @@
 void RedrawScreen(benchmark::State& state, int id) {
     PixelTestBench bench;
     uint64_t bytes = 0;
+    uint64_t largest = 0;
     double micros = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,9 +80,14 @@
         micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count();
         state.SetIterationTime(micros / 1e6);
+        largest = std::max(largest, bytes);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["line_ms"] = double(bytes) * kBitsPerByte * 1000.0 / kBaud;
+    state.counters["pass_share"] = double(largest) / kPassBytes;
+    if (double(largest) > kPassBytes) {
+        state.SetLabel("over the service pass");
+    }
 }
 
 void BM_PixelTestPicture(benchmark::State& state) {
